The refused cases of commitTakesOnlyTheShownEntries only prove that HEAD did not move, so a refusal that unstaged the user's files would still pass. The test should show that a refused commit leaves the staged state intact and fails with the expected kind of error.

When the committed column is empty, the test requires an error, compares one line of text with said, and compares repo.head() with before. HEAD is the only repository state it compares. A refusal exists so that the user can look at the list again and decide, so what is staged matters as much as HEAD does. If commit reset the index on its way to the refusal, the user would lose their selection and this test would stay green.

The error's kind has a similar weakness. It only selects which text to read: commandFailed takes the first line of stderrText(), and any other kind takes message(). The kind is therefore never checked itself. GitService promises indexChanged when the index holds a path outside the given entries, while the merge case is meant to reach git's own refusal, which is commandFailed. The setup already tells the merge case apart by staged being "merge", so I name that condition merging and let it decide both the expected kind and the text to compare. A separate data column would need a meaningless kind in the successful rows, so I prefer the local flag.

For the staged state I take git status --porcelain once the setup is done and compare it after the refusal. It covers more than a list of staged names, because it also reports unmerged paths and differences between the index and the work tree. Take staged a and ab with only a shown, where a is already tracked and ab is new. The status beforehand is "M  a" and "A  ab". If the refusal reset the index, it would become " M a" and "?? ab". HEAD is the same in both situations, so the present checks accept the reset, while the status comparison fails on it.

In the merge case the setup already pins "UU conf.txt" and "M  merged.txt", and the same two lines must still be there after git refuses. The successful cases need no status comparison, since a commit is supposed to change it. The expected sentences stay as they are, and the class comment should state the added guarantee. GitService probably meets all of this already, because its check runs before git commits, so I expect no change outside the test.

@@ -14,7 +14,8 @@
 // other path against HEAD (a file staged elsewhere meanwhile is not committed behind the
 // user's back); an entry covers itself and what lies in it as a folder, never a path that
 // merely starts with its name. An unmerged path is no staged change: git's own refusal says
-// why nothing was committed.
+// why nothing was committed. Either refusal leaves what was staged, and a merge's conflicts,
+// as they were.
 class GitCommitShownTest : public QObject
 {
     Q_OBJECT
@@ -50,7 +51,8 @@
         GitService git;
         TempTree tree;
         const GitRepo repo = GitRepo::withFirstCommit(tree.path("repo"));
-        if (staged == QStringList{"merge"}) {
+        const bool merging = staged == QStringList{"merge"};
+        if (merging) {
             // conf.txt in conflict (UU), merged.txt staged beside it.
             repo.write("merged.txt", "base\n");
             repo.makeConflict({"conf.txt"});
@@ -63,15 +65,21 @@
             repo.git(QStringList{"add", "--"} + staged);
         }
         const QString before = repo.head();
+        const QByteArray statusBefore = repo.git({"status", "--porcelain"});
         QList<QUrl> entries;
         for (const QString &path : shown)
             entries << repo.url(path);
         const std::optional<GitError> error = failureOf(git.commit("Shown", std::nullopt, false, repo.url(), entries));
         if (committed.isEmpty()) {
             QVERIFY(error);
-            const QString first = error->kind() == GitError::Kind::commandFailed ? error->stderrText().section('\n', 0, 0) : error->message();
+            // In the merge git itself refuses; elsewhere the check of the shown entries does.
+            const GitError::Kind refusal = merging ? GitError::Kind::commandFailed : GitError::Kind::indexChanged;
+            QCOMPARE(error->kind(), refusal);
+            const QString first = merging ? error->stderrText().section('\n', 0, 0) : error->message();
             QCOMPARE(first, said);
             QCOMPARE(repo.head(), before);
+            // Nothing was unstaged, and no conflict was settled, on the way to the refusal.
+            QCOMPARE(repo.git({"status", "--porcelain"}), statusBefore);
         } else {
             QVERIFY2(!error, error ? qPrintable(error->message()) : "");
             QCOMPARE(QString::fromUtf8(repo.git({"show", "--name-only", "--format=", "HEAD"})).split('\n', Qt::SkipEmptyParts), committed);
